The comment on the information dialog's test without the box says that the one-step constructor leaves no way to ask for the "Show next time" box. In fact the constructor accepts both the box and its starting value. Correct the comment, and test a dialog constructed with the box: it should start ticked or unticked as asked, and a change either way should be kept after closing.

WithoutTheBoxOnlyClose constructs wxHtmlInfoDialog with a parent, an id and a title, and expects no window named "check" and a window with the id wxID_CANCEL. Those checks are right, but the comment above them gives the wrong cause. It says the one-step constructor leaves no chance to set m_showCheckBox first, so the box is absent. The constructor's declaration ends with showCheckBox, which defaults to false, and showNextTime, which defaults to true. The box is therefore absent only because the test omits those arguments, and the comment steers a reader away from a supported way of making the dialog.

Correcting the comment alone would still leave the two arguments without a check beside this test. They are adjacent bools after a style argument, so swapping them, or storing them only after the controls are made, would compile without complaint. I want a test that passes both through the constructor. I keep it separate from WithoutTheBoxOnlyClose, because that test is about the defaults and should keep its short call.

The new test runs once with showNextTime false and once with it true, and showCheckBox is true both times. With false, the box must exist and be unticked; the step then ticks it and closes the dialog, and m_showNextTime must end as true. With true, the box starts ticked, the step clears it, and m_showNextTime must end as false. The three-argument call in the existing test still finds nullptr for "check". Running both values matters: an implementation that ignored showNextTime and used its default would pass with true and fail with false. Swapped arguments would also fail in the false run, since no box would be made. Flipping the value in both directions also means that code which simply cleared the flag on closing could not pass.

The starting value is checked before ShowModal, so a wrong one is reported directly and does not show up as a driver that waits until its time runs out. The step returns false until the dialog is modal, because Close on a dialog that is not yet running would not end the modal loop under test. SetValue sends no checkbox event, so the final flag has to come from reading the box when the dialog closes. The header says that Close and the close box alike keep the box's value, so one way out is enough here, and I use dialog.Close(). The result should be wxID_CANCEL.

The constructor's body and the closing handler are not part of this change. I infer from the declaration that the constructor stores both flags before it calls Create, which is probably so but is exactly what the new test pins down. The style argument has to be written out to reach the last two, so I pass the same value as its default, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER. That way the dialog differs from the three-argument one only in its box.

@@ -85,14 +85,38 @@
     }
 }
 
-// The one-step constructor leaves no chance to set m_showCheckBox first, so the box is absent and
-// the Close button, with the id wxID_CANCEL, remains.
+// The one-step constructor makes the box only when asked to by its showCheckBox argument, which is
+// false by default; the Close button, with the id wxID_CANCEL, remains.
 TEST(HtmlInfoDialog, WithoutTheBoxOnlyClose)
 {
     wxHtmlInfoDialog dialog(nullptr, wxID_ANY, wxS("Information"));
     EXPECT_EQ(dialog.FindWindow(wxS("check")), nullptr);
     EXPECT_NE(dialog.FindWindow(wxID_CANCEL), nullptr);
     EXPECT_EQ(dialog.GetName(), wxS("dialog"));
+}
+
+// The constructor's last two arguments ask for the box and give its first value. Both values are
+// tried and then flipped, so neither a fixed first value nor a fixed result can pass.
+TEST(HtmlInfoDialog, TheConstructorMakesTheBoxWithTheGivenValue)
+{
+    for (bool showNextTime : {false, true}) {
+        wxHtmlInfoDialog dialog(nullptr, wxID_ANY, wxS("Information"), wxDefaultPosition, wxDefaultSize,
+                                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, true, showNextTime);
+        dialog.SetPage(wxS("<p>Asked for in one step.</p>"));
+        auto* box = wxDynamicCast(dialog.FindWindow(wxS("check")), wxCheckBox);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetValue(), showNextTime);
+        ModalDriver driver({[&] {
+            if (!dialog.IsModal())
+                return false;
+            box->SetValue(!showNextTime);
+            dialog.Close();
+            return true;
+        }});
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        EXPECT_EQ(dialog.m_showNextTime, !showNextTime)
+            << (showNextTime ? "ticked at first" : "unticked at first");
+    }
 }
 
 // Records the address in place of starting a browser, and returns true to report the launch as
